BMP files that end right after their last pixel are refused as cut short, although no pixel is missing. This happens outside the plain 24-bit kind in two ways: an uncompressed picture lacks the padding of its last stored row, or run-length data stops once its last row is filled, without the end mark or the last literal run's padding. Such pictures should be read. For the uncompressed ones, `pixel_bytes` may then be smaller than `stride` times `height`. Files with pixels really missing must still be refused in today's words, and the plain 24-bit kind keeps its rules.

The BMP reader treats the end of the file as a fault in two places where it need not be one. Both rest on the same assumption, namely that every byte the format prescribes must be present, even a byte that carries no pixel. A file that ends right after its last pixel breaks that assumption, yet the whole picture can be built from it. The user is told that the file is cut short, which is misleading because none of the picture is gone.

The first place is `read_extent`. For an uncompressed picture it computes `stride` as the row's bits rounded up to a multiple of 4 bytes, multiplies it by `facts.rows` to get `need`, and refuses the file when `need > data_bytes`. The padding of the last stored row is counted in `need` like any other byte. For the earlier rows that is right, because their padding fixes where the next row begins. After the last row nothing follows, so its padding fixes nothing.

An 8-bit picture of 3 x 2 pixels shows the effect. Its rows have 3 bytes of pixels and a `stride` of 4, so `need` is 8. If the file holds 7 bytes from the pixel offset, the present check finds 8 > 7 and returns `short_file`, saying that the pixels need 8 bytes and 1 is missing. That byte is padding. All six pixels are in the 7 bytes that are there.

The second place is the loop of `decode_rle`. It goes on while `y < format.height && !ended`, and each turn begins by asking for two more bytes and returning `cut` when they are not there. A last row drawn to its right edge does not stop the loop. Only an end-of-line escape, an end-of-picture escape or a move past the top does. Data that stops after the last drawn pixel is therefore refused with a message saying that it ends inside the picture, which is not true.

Take RLE8 data of the two bytes 2, 1 for a picture of 2 x 1 pixels, with a palette that holds colour 1. The run draws both pixels and `x` becomes 2, which equals the width. The present loop then finds no bytes left and returns `cut`. A literal run has the same trouble with its padding: 0, 3 and three indices for a picture of 3 x 1 pixels give `padded` as 4 while only 3 bytes remain, so the run is refused before any of its pixels is drawn.

For the uncompressed case I compare `data_bytes` with `need` less the padding of one row. The row's pixel bytes are its bits rounded up to whole bytes, and the padding is the difference between that and `stride`. In the 3 x 2 example the bound becomes 7, so 7 bytes pass and 6 bytes are still refused. I want this in a function of its own, `read_rows_extent`, because the rule needs an explanation and `read_extent` is then left with the offset checks and the run-length case.

`pixel_bytes` has to follow the same rule. If it stayed at `need`, the reader that fetches the pixel data from a file would ask for a byte that does not exist, and a caller holding the file in memory would be promised one byte too many. I set it to the smaller of `need` and `data_bytes`, so it is 7 in the example. A complete file keeps its 8, and bytes after the rows are ignored as before. The row expansion probably needs no change, since it should take only the bytes that its pixels lie in, but that is worth confirming when I make the change.

This does change what a caller can conclude from the format: `stride` times `height` may now exceed `pixel_bytes` by up to 3. The header describes `pixel_bytes` as the length of the pixel data and asks for exactly that many bytes in `decode_bmp_pixels`, so a caller that follows it stays correct. The window front-end calls `read_bmp_format` on bytes it already holds, so I still have to check that it does not multiply `stride` by `height` for kinds other than the plain one.

For the run-length loop I considered accepting any end of data and leaving the remaining pixels transparent. That would turn a truly truncated download into a partly empty picture without a word, and the header promises a refusal when the data ends early. The narrower condition is that the last row is reached and `x >= w`. From there the format can only move right or up, so nothing that follows could draw a pixel in the picture. Stopping the loop at that point cannot alter a picture that is accepted today, because later pixels past the right edge are dropped anyway.

The literal run needs its own relaxation, because its byte check comes before its pixels are drawn. When the run reaches the right edge of the last row, I ask only for the bytes of the pixels that lie in the row. In every other position the full `padded` count stays required, so a literal run in a lower row, or one that leaves the last row unfilled, is judged as it is now. Afterwards `at` advances by the smaller of `padded` and the bytes left, so it never passes `end` and the unsigned subtraction `end - at` stays safe.

The bytes for in-row pixels depend on the coding: three per pixel for RLE24, half a byte rounded up for RLE4 and one for RLE8. The present expression computes this for `value` alone, and I now need it for two counts. A small lambda, `literal_bytes`, avoids writing the nested conditional twice. It works in `std::size_t` throughout, which also removes the mix of types in the present line.

The messages can stay. When an uncompressed file lacks real pixels, the text still gives the full `need`, padding included, so the numbers a user sees for a truncated file do not move. The run-length message becomes accurate, because `cut` is now returned only when the last row has not yet been passed to its right edge. I leave the plain 24-bit kind alone. Its header comment gives it rules tied to its size field, and its rows are described as stored like the results' rows, so a caller may well rely on their full length.

Tests should pin both sides of each boundary. For uncompressed data, a padded 8-bit picture without its last byte should decode to the same planes as the complete file, and with one pixel byte fewer it should be refused as `short_file`. A top-down picture and a 1-bit or 4-bit one are useful too, because their last stored row and their partial bytes exercise the rounding. The file and memory paths should agree, since both depend on `pixel_bytes`.

For run-length data, I would cover RLE8, RLE4 and RLE24 without the end mark, a final literal run without its padding, and a last row that stops one pixel early, which must stay refused. Data that ends after a full row below the last must also stay refused. Any existing test that shortens a padded picture by a single byte and expects a refusal would contradict the new rule, so I should look for one before settling the cases.

@@ -344,8 +344,34 @@
            text(facts.tables_end) + ", that runs into its pixel data at offset " + text(at);
 }
 
+// The rows of an uncompressed picture of any kind but the plain one, whose pixel data can take
+// up to data_bytes bytes. Each stored row is padded to a multiple of 4 bytes. The padding of
+// all rows but the last says where the next row starts and must be there; that of the last
+// holds no pixel and places none, and a file may end without it. pixel_bytes then ends with
+// the file, so that nobody reads the padding that is not there.
+Status read_rows_extent(std::uint64_t data_bytes, const std::string& name, BmpFormat* format,
+                        const Facts& facts) {
+    const BmpHeader& h = facts.h;
+    const std::uint64_t row_bits = static_cast<std::uint64_t>(h.width) * h.bits;
+    const std::uint64_t row_bytes = (row_bits + 7) / 8;  // the pixels alone
+    format->stride = (row_bits + 31) / 32 * 4;
+    // Below 2^33 bytes a row and 2^31 rows: the product stays below 2^64.
+    const std::uint64_t need = format->stride * facts.rows;
+    const std::uint64_t last_padding = format->stride - row_bytes;
+    if (need - last_padding > data_bytes)
+        return file_failure(StatusCode::short_file, name,
+                            "is cut short: its " + std::to_string(h.width) + " x " +
+                                text(facts.rows) + " pixels need " + text(need) +
+                                " bytes from offset " + text(h.pixel_offset) +
+                                ", and the file has " + text(data_bytes) + " (" +
+                                text(need - data_bytes) + " missing)");
+    format->pixel_bytes = std::min(need, data_bytes);
+    return Status::success();
+}
+
 // Extent, every other kind: the pixel data lies after the header and tables, and the rows the
-// header announces lie in the file. The size fields (file size, image size) are not used:
+// header announces lie in the file, but for padding after the last of them
+// (read_rows_extent). The size fields (file size, image size) are not used:
 // writers often leave them wrong, and the pixel offset and the file's length say the same.
 Status read_extent(std::uint64_t file_length, const std::string& name, BmpFormat* format,
                    const Facts& facts) {
@@ -358,23 +384,11 @@
                             "has its pixel data at offset " + text(at) + ", past the end of its " +
                                 text(file_length) + " bytes");
     const std::uint64_t data_bytes = file_length - at;
+    format->pixels_at = at;
+    if (!format->rle() && h.width > 0 && facts.rows > 0)
+        return read_rows_extent(data_bytes, name, format, facts);
     // Run-length data may end anywhere before the end of the file.
-    std::uint64_t pixel_bytes = data_bytes;
-    if (!format->rle() && h.width > 0 && facts.rows > 0) {
-        format->stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
-        // Below 2^33 bytes a row and 2^31 rows: the product stays below 2^64.
-        const std::uint64_t need = format->stride * facts.rows;
-        if (need > data_bytes)
-            return file_failure(StatusCode::short_file, name,
-                                "is cut short: its " + std::to_string(h.width) + " x " +
-                                    text(facts.rows) + " pixels need " + text(need) +
-                                    " bytes from offset " + text(at) + ", and the file has " +
-                                    text(data_bytes) + " (" + text(need - data_bytes) +
-                                    " missing)");
-        pixel_bytes = need;
-    }
-    format->pixels_at = at;
-    format->pixel_bytes = pixel_bytes;
+    format->pixel_bytes = data_bytes;
     return Status::success();
 }
 
@@ -498,6 +512,10 @@
 // (black without one); pixels past the right edge are dropped, and so cost no work: each run
 // then costs at most its pixels in the row, each row is filled once, and the data's length
 // bounds the rest.
+// The data are whole once nothing after them could draw a pixel: at an end of the picture, or
+// when the last row is passed to its right edge, since the escapes move only right and up. A
+// file may end there, without the end-of-picture escape and without the bytes of the last
+// literal run that hold no pixel of the row. Data that end before are cut short.
 Status decode_rle(const unsigned char* data, const BmpFormat& format, const std::string& name,
                   RowsToPlanes* rows) {
     const bool four = format.compression == kRle4;
@@ -518,6 +536,11 @@
         ++y;
         if (y < format.height) start_row();
     };
+    // The bytes that count literal pixels take, without the padding to an even number.
+    auto literal_bytes = [&](unsigned count) {
+        const std::size_t n = count;
+        return rgb ? 3 * n : four ? (n + 1) / 2 : n;
+    };
     // The pixels of a run that lie in the row.
     auto inside = [&](unsigned count) {
         return x >= w ? 0u : static_cast<unsigned>(std::min<std::int64_t>(count, w - x));
@@ -539,8 +562,10 @@
                                     "is cut short: its run-length data ends inside the picture");
 
     start_row();
+    // Whether the last row is passed to its right edge, so that no further data can draw.
+    auto nothing_left = [&]() { return y == format.height - 1 && x >= w; };
     bool ended = false;
-    while (y < format.height && !ended) {
+    while (y < format.height && !ended && !nothing_left()) {
         if (end - at < 2) return cut;
         const unsigned count = data[at];
         const unsigned value = data[at + 1];
@@ -574,10 +599,15 @@
             for (unsigned k = 0; k < dy && y < format.height; ++k) next_row();
             x += dx;
         } else {
-            const std::size_t bytes = rgb ? 3 * std::size_t{value} : four ? (value + 1) / 2 : value;
+            const std::size_t bytes = literal_bytes(value);
             const std::size_t padded = bytes + (bytes & 1u);
-            if (end - at < padded) return cut;
-            for (unsigned k = 0, n = inside(value); k < n; ++k) {
+            const std::size_t left = end - at;
+            const unsigned in_row = inside(value);
+            // The run that fills the last row needs no more than its pixels in the row; any
+            // other is followed by data that its whole length places.
+            const bool fills_last_row = y == format.height - 1 && x + value >= w;
+            if (left < (fills_last_row ? literal_bytes(in_row) : padded)) return cut;
+            for (unsigned k = 0; k < in_row; ++k) {
                 if (rgb) {
                     put_bgr(x + k, data + at + 3 * std::size_t{k});
                     continue;
@@ -586,7 +616,7 @@
                 const unsigned index = !four ? b : (k & 1u) ? b & 15u : b >> 4u;
                 if (!put_index(x + k, index)) return bad_index(name, bad, format.palette.size());
             }
-            at += padded;
+            at += std::min(padded, left);
             x += value;
         }
     }
